When the captures folder lies on a disk that refuses some file names, quick save drops the whole title and keeps only the date. One question mark on a FAT stick is enough to lose it, and so is a title too long for an encrypted folder. People then cannot tell their pictures apart by name.

Keep as much of the title as such a disk accepts, and save with the date alone only as the last resort. File names on disks that accept the title today must not change, and neither must the suggested default name.

`quickSave` already knows that a disk can refuse a name. It calls `saveInto` with the name it was given, and if that throws an `Error` whose code is `QFileDevice::OpenError`, it calls `saveInto` again with `std::nullopt`. The comment there gives the two causes: some disks take no question mark, and some take no long name.

The weakness is how much that second call gives up. Both causes concern a small part of the title, either one character or the last few bytes, yet the fallback discards all of it. The person ends up with a row of files that differ only in their time, although most of each title would have been acceptable.

Take the title "¿Qué?" saved on 2024-05-01 at 12:00:00 onto a FAT disk. Today the first attempt is "Pintalux ¿Qué? 2024-05-01 a las 12.00.00.png", which the disk refuses. The second attempt is "Pintalux 2024-05-01 a las 12.00.00.png". With the change, the second attempt is "Pintalux ¿Qué- 2024-05-01 a las 12.00.00.png", which FAT accepts, because the inverted question mark and the accent are not among the characters it reserves.

So I want a short sequence of titles, each acceptable to more disks than the one before. First comes the title as it is shown today. Then comes the same title with "-" for the characters that FAT, exFAT and NTFS refuse: backslash, question mark, asterisk, double quote, angle brackets, vertical bar and control characters. Then comes that version cut so that the whole name stays within 143 bytes, which is the limit in folders encrypted by eCryptfs. The empty title, which gives today's fallback name, stays last.

The simplest alternative is to replace those characters in `defaultFileName` for everybody. I reject it because a question mark is perfectly good on the usual Linux file systems, and `defaultFileName` also feeds the save panel and the tests. It would change names that work today in order to serve disks that most people do not use. Asking the file system for its type beforehand is no better, since network mounts and mount options make the answer unreliable. Trying the name and reacting to the refusal is what the code already does, and it stays correct for disks I have not thought of.

The second title needs some care with order. `defaultFileName` replaces what no file name can hold, trims the result and then drops the product name. If I replaced control characters before that trimming, a title that ends in a line break would gain a pointless "-" at its end. So the additional replacement has to work on the title after it has been trimmed. Splitting that first step into `titleOf` lets both uses share it.

The length needs a budget that can be computed for two limits. Today `defaultFileName` builds the plain name, measures it in UTF-8, and subtracts that, one more space and `longestNumber` from `longestFileName`. The text around a title is always "Pintalux ", a space, the stamp and ".png", which is 39 bytes with a four-digit year. The title therefore gets 255 − 12 − 39 = 204 bytes, exactly what the present expression yields with its 38 bytes for the plain name plus 1. For the 143-byte limit the same calculation leaves 92 bytes.

I prefer a constant for those 39 bytes to measuring a name built from a date, and the reason is `clock`. It is a function that the caller passes in, and `saveInto` asks it for the time of each name that it builds. Measuring in `quickSave` would mean calling it once more before the first attempt, and a clock that advances with each call would then stamp the file differently. With the constant, a save whose first attempt succeeds asks the clock exactly as often as it does now.

The long case works out like this. A title of 60 Cyrillic letters takes 120 bytes, so the whole name is 159 bytes, and a folder limited to 143 refuses it. Today the result is the date alone. With the change, the second title is identical to the first, because it contains nothing to replace, so it is skipped. The third title keeps 92 bytes, which is 46 letters, and the name comes to 131 bytes. With the 12 bytes reserved for a number, it reaches 143 at most.

Skipping identical titles matters for more than speed. Most titles are short and contain no reserved character, so all three versions are equal, and trying one three times would only repeat the same refusal. `removeDuplicates` keeps the first of each, so the order holds. An ordinary title then leads to the same two attempts as today, and a missing or empty one leads to a single attempt with the date alone.

The error behaviour has to stay as it is. An `Error` with any code other than `OpenError` is thrown again at once, because a full disk, for example, does not improve with another name. When the last title fails as well, its error reaches the caller, just as the second call's error does today. The existing test that expects `quickSave` to throw for "¿Qué?" should therefore still hold, at the cost of at most two more attempts. I rely, as the present code does, on a refused name being reported as `OpenError`; that mapping belongs to `fileError` and is worth checking for both causes.

`saveInto` itself hardly changes. It receives a title that is ready to show instead of the raw name, and builds each candidate with `datedName`, which puts the title and the stamp together. The numbering with " (2)" and the rule that `writeNewFile` decides whether a name is free stay untouched, so every title in the sequence is protected from replacing an existing file. `defaultFileName` becomes the combination of the same helpers, so the suggested name and the first name tried cannot drift apart.

One compromise is deliberate. If a disk refuses a name only for its length and the title also has a question mark, the shortened version has "-" in its place. Trying a shortened title with its original characters as well would mean another attempt for a rare combination, and the loss is a single character. Callers of `quickSave` and `startQuickSave` get the path that was really written, so they should need no adjustment.

For tests, `defaultFileName` should keep its exact results, including a title long enough to meet the 204-byte budget, since that calculation is now written differently. The fallback itself needs a disk that refuses names, such as a small FAT image mounted for the test, which an ordinary test run probably cannot do. Where it is possible, I would check that "¿Qué?" is saved as "¿Qué-", that a second save in the same second gets " (2)", and that a folder nobody can write to still ends in an `Error`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -34,7 +35,13 @@
 
 constexpr int longestTitle = 60;     ///< characters as a person counts them
 constexpr int longestFileName = 255; ///< bytes of UTF-8, the limit of nearly every file system
+constexpr int longestShortName = 143; ///< the same in folders that eCryptfs encrypts
 constexpr int longestNumber = 12;    ///< bytes kept for " (n)"
+/// Bytes of a file name around its title.
+constexpr int bytesAroundTitle = std::string_view("Pintalux  yyyy-MM-dd a las HH.mm.ss.png").size();
+
+/// What FAT, exFAT and NTFS refuse in a name, besides control characters and what no name can hold here.
+const QString refusedCharacters = QStringLiteral("\\?*\"<>|");
 
 /// Slashes, colons, and what no file name can hold: null characters and halves of a surrogate pair.
 QString withoutForbidden(QString text)
@@ -46,6 +53,15 @@
         else if (text[i] == u'/' || text[i] == u':' || text[i].isNull() || text[i].isSurrogate())
             text[i] = u'-';
     }
+    return text;
+}
+
+/// With "-" for what the file systems of other platforms refuse.
+QString withoutRefused(QString text)
+{
+    for (auto& c : text)
+        if (c < u' ' || refusedCharacters.contains(c))
+            c = u'-';
     return text;
 }
 
@@ -84,6 +100,42 @@
         end = next;
     }
     return title.left(end);
+}
+
+/// The title that a name stands for, in full length; empty when there is none.
+QString titleOf(const std::optional<QString>& name)
+{
+    return withoutProductName(withoutForbidden(name.value_or(QString())).trimmed());
+}
+
+/// What is shown of a title in a file name of at most `mostBytes`, number included.
+QString shownTitle(const QString& title, int mostBytes)
+{
+    return cut(title, longestTitle, mostBytes - longestNumber - bytesAroundTitle);
+}
+
+/// The titles to save under, each for more disks than the one before: as it is, without the characters that
+/// some refuse, also short enough for encrypted folders, and none at all. Each is there once.
+QStringList titlesToTry(const std::optional<QString>& name)
+{
+    const auto title = titleOf(name);
+    const auto portable = withoutRefused(title);
+    QStringList titles{
+        shownTitle(title, longestFileName),
+        shownTitle(portable, longestFileName),
+        shownTitle(portable, longestShortName),
+        QString(),
+    };
+    titles.removeDuplicates();
+    return titles;
+}
+
+/// "Pintalux <title> <date> a las <time>.png", without the title where it is empty.
+QString datedName(const QString& title, const QDateTime& now)
+{
+    const auto stamp
+        = QLocale(QLocale::Spanish, QLocale::Spain).toString(now, u"yyyy-MM-dd 'a las' HH.mm.ss");
+    return productName + u' ' + (title.isEmpty() ? stamp : title + u' ' + stamp) + ending;
 }
 
 /// Throws the error of a picture that could not be encoded.
@@ -142,14 +194,13 @@
             QFile::remove(file.filePath());
 }
 
-/// Saves under the default name, or the first with a number that is free.
-QString saveInto(
-    const QDir& folder, const QByteArray& png, const std::optional<QString>& name, const Clock& clock)
-{
-    auto candidate = folder.filePath(defaultFileName(name, clock()));
+/// Saves under the shown title and the time, or the first such name with a number that is free.
+QString saveInto(const QDir& folder, const QByteArray& png, const QString& title, const Clock& clock)
+{
+    auto candidate = folder.filePath(datedName(title, clock()));
     // Asking first only spares the writing: what counts is that the name is free when the file gets it.
     for (int n = 2; QFileInfo::exists(candidate) || !writeNewFile(candidate, png); ++n) {
-        auto fileName = defaultFileName(name, clock());
+        auto fileName = datedName(title, clock());
         fileName.chop(ending.size());
         candidate = folder.filePath(u"%1 (%2)%3"_s.arg(fileName, QString::number(n), ending));
     }
@@ -197,12 +248,7 @@
 
 QString defaultFileName(const std::optional<QString>& name, const QDateTime& now)
 {
-    const auto stamp
-        = QLocale(QLocale::Spanish, QLocale::Spain).toString(now, u"yyyy-MM-dd 'a las' HH.mm.ss");
-    const auto plain = productName + u' ' + stamp + ending;
-    const auto title = withoutProductName(withoutForbidden(name.value_or(QString())).trimmed());
-    const auto shown = cut(title, longestTitle, longestFileName - longestNumber - plain.toUtf8().size() - 1);
-    return shown.isEmpty() ? plain : productName + u' ' + shown + u' ' + stamp + ending;
+    return datedName(shownTitle(titleOf(name), longestFileName), now);
 }
 
 void write(const QImage& image, double pixelScale, const QString& path)
@@ -227,13 +273,17 @@
 {
     requireEncoded(png);
     makeFolders(folder);
-    try {
-        return saveInto(QDir(folder), png, name, clock);
-    } catch (const Error& error) {
-        // Some disks take no question mark or no long name. Better without its title than not at all.
-        if (!name || error.code != QFileDevice::OpenError)
-            throw;
-        return saveInto(QDir(folder), png, std::nullopt, clock);
+    // Some disks take no question mark or no long name. Better with a part of its title than with none, and
+    // better without its title than not at all.
+    auto titles = titlesToTry(name);
+    for (;;) {
+        const auto title = titles.takeFirst();
+        try {
+            return saveInto(QDir(folder), png, title, clock);
+        } catch (const Error& error) {
+            if (titles.isEmpty() || error.code != QFileDevice::OpenError)
+                throw;
+        }
     }
 }
 
